When an existing "move event" command names an event that ComboBox1 does not offer, for instance one deleted from the map since, the dialog silently selects "Cet évènement" instead. Pressing OK then makes the command move a different event, and the user gets no hint of it.

The dialog should warn about this when it opens: a warning icon on the substituted row, and a tool tip on the list giving the number of the event the command named. The warning goes away once the user chooses a row. New commands show no warning, and what OK writes stays as it is.

The cause is in how FormShow and the refresh step work together. FormShow puts the line's first parameter into FEvent and then calls FSelector.Refresh, whose step calls FEvents.Select(FEvent). Select takes its argument by reference and turns an unlisted value into the first fixed entry's value, which for EventReferences is kTargetThisEvent. After the refresh, FEvent no longer holds what the line said, and the dialog shows no trace of the substitution.

Take a line with the parameters 12, 0, 5, 7, 0 on a map that no longer has event 12. With the present lines, FEvent becomes 12, the refresh makes it 10005, and ComboBox1 shows "Cet évènement" as if the command had always said so. OK then writes 10005 as the first parameter. With the new lines, the values follow the same path, but row 0 carries a warning icon and the list's tool tip names event 0012 and says that "Cet évènement" will replace it on OK. If the line names event 3 and the map still has it, Valid returns 3, and neither icon nor text appears.

The check has to sit between reading the parameter and the refresh, because afterwards FEvent no longer holds the line's value. FEvents is already filled at that point, so FEvents.Valid(FEvent) != FEvent gives the right answer. It is the same test that the constructor's Watch uses to decide whether an event counts as shown, so the warning and the remembered value agree on what "not listed" means. I keep the number in a local std::optional and mark the list after the refresh. I also put a comment at the OnRefresh step, since the order matters and the step itself looks harmless.

The other obvious solution is to keep the unlisted number and write it back untouched. That would change what OK writes for such a line, and it needs a way to show a value that has no row, whereas Select is documented to turn the value into a listed one. Another dialog or a check may well rely on that fallback. A warning solves the actual problem, which is that the user does not know, and leaves the stored result alone.

For the display I prefer an icon on the row over altering the row's text. The icon shows in the closed list next to the caption, so it is seen without hovering, while the caption stays exactly "Cet évènement" for anything that compares it. A label would be clearer still, but that means changing the form. The icon comes from the widget's own QStyle as SP_MessageBoxWarning, so no image file is needed. The tool tip carries the detail, and it takes the fallback's caption from EventReferences so that the sentence always matches the row.

The row to mark is 0. TTargetList puts the fixed entries first and falls back on the first of them, so the fallback row does not depend on the map's events. I give it a named constant with a comment, because a bare 0 in setItemIcon would hide that dependency.

The wording has to be true in more than one situation. Without a map, the list holds only the fixed entry, so a line naming event 3 is unlisted even though nothing was deleted. A damaged line could also hold 10001, or no parameter at all, in which case GetParam gives 0. The text therefore says that the event is absent from this list, not that it was deleted. A new command gets no warning even when the remembered event does not exist on the current map, because there is no line whose meaning would change; the optional is filled only inside the Lines->Count() > 0 branch.

The warning must also go away. ComboBox1Change runs on activated, which only the user's choices send, and which Qt also sends when the user picks the row that is already current. Choosing "Cet évènement" again therefore counts as accepting it, and any other row settles the question too. The handler still ignores calls made while the selector is updating. Changing the kind of place refreshes the dialog without touching the mark, which is right, since the event question is still open then. FormShow calls the marking function every time, with an empty optional when all is well, so a dialog shown twice does not keep an old tool tip.

One thing still has to be checked: clearing sets an empty tool tip, so a hint set on ComboBox1 in the form would be lost. The list probably has none, but a look at the form settles it.

A test should open the dialog on a line naming an absent event and expect a non-empty tool tip containing 0012, with the current row still 0 and OK still writing 10005. It should then call ComboBox1Change(0) and expect an empty tool tip. Two more cases belong with it: a listed event and an empty Lines, both without a tool tip. I would assert on the text more than on the icon, since the icon depends on the style.

@@ -3,11 +3,18 @@
  * rows of ComboBox1 and the values FEvent can take, and FPlace handles the cell and direction.
  * FormShow must fill FEvents before the Refresh that selects a row in it; ButtonOkClick writes the
  * event, then the place's parameters.
+ * An edited line may name an event that the list does not offer (deleted since, say). The list
+ * then falls back on its first row, and ComboBox1 carries a warning until the user chooses a row.
  */
 #include "events/commands/EvCmd10860.h"
 
+#include <optional>
+
 #include <QComboBox>
+#include <QIcon>
 #include <QShowEvent>
+#include <QString>
+#include <QStyle>
 
 #include "TOV_RT/ZD_Event.h"
 #include "events/EventCommands.h"
@@ -25,6 +32,34 @@
 EvCmd10860TValues EvCmd10860Remembered;
 const GlobalResetEntry kEvCmd10860Reset([] { EvCmd10860Remembered = {}; });
 const TCommandDialogRegistration kEvCmd10860Registration(kCmdEventPlace, &MakeCommandDialog<TFormEvCmd10860>);
+
+// The row that stands in for an event the list does not offer: the first fixed entry's, as the
+// fixed entries come before the map's events.
+constexpr int kFallbackRow = 0;
+
+// The warning about Event, which the edited line names and the list does not offer.
+QString UnlistedEventText(int32_t event)
+{
+    const QString fallback = QString::fromUtf8(EventReferences().front().Caption);
+    return QStringLiteral("La commande désigne l'évènement %1, absent de cette liste.\n"
+                          "« %2 » le remplacera si vous validez.")
+        .arg(event, 4, 10, QLatin1Char('0'))
+        .arg(fallback);
+}
+
+// Puts the warning about Event on Box, or takes it away when there is none. The row keeps its
+// caption: only its icon and the tool tip of the box change.
+void MarkUnlistedEvent(QComboBox* box, std::optional<int32_t> event)
+{
+    QIcon icon;
+    QString text;
+    if (event) {
+        icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+        text = UnlistedEventText(*event);
+    }
+    box->setItemIcon(kFallbackRow, icon);
+    box->setToolTip(text);
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
     FSelector.EnabledWith(FPlace.Values.Kind, 0, {FUi->DashBoxA1});
     FSelector.EnabledWith(FPlace.Values.Kind, 1,
                           {FUi->GroupBoxA2, FUi->LabelA2X, FUi->LabelA2Y, FUi->DashBoxA2X, FUi->DashBoxA2Y});
+    // Select overwrites an event that the list does not offer, so FormShow looks for one before
+    // its refresh.
     FSelector.OnRefresh([this] { FEvents.Select(FEvent); });
     // An event counts as valid when the list gives the same value back for it.
     FSelector.Watch(FEvent, [this](int32_t event) { return FEvents.Valid(event) == event; });
@@ -68,20 +105,28 @@
     FPlace.Start();
     FSelector.Recall(FEvent, EvCmd10860Remembered.Event);
     FSelector.Recall(FPlace.Values.Kind, EvCmd10860Remembered.Kind);
+    // Only a line's event is warned about: a new command has none to lose.
+    std::optional<int32_t> unlisted;
     if (Lines->Count() > 0) {
         const TZynEventScriptLine& line = *Lines->GetLine(0);
         FEvent = line.GetParam(0);
+        if (FEvents.Valid(FEvent) != FEvent)
+            unlisted = FEvent;
         FPlace.Read(line, 1);
     }
     FSelector.Refresh();
+    MarkUnlistedEvent(FUi->ComboBox1, unlisted);
 }
 
 void TFormEvCmd10860::ComboBox1Change(int row)
 {
     // Skipped while the selector is updating, so that its own changes to the widgets do not write
     // back into FEvent.
-    if (!FSelector.Updating())
-        FEvent = FEvents.ValueAt(row);
+    if (FSelector.Updating())
+        return;
+    FEvent = FEvents.ValueAt(row);
+    // Whatever row the user chooses, the fallback's included, is now meant.
+    MarkUnlistedEvent(FUi->ComboBox1, std::nullopt);
 }
 
 void TFormEvCmd10860::ButtonOkClick()
